The export benchmark passes as soon as the number of exported files is right, even if a file is truncated or damaged, and it never notices an incomplete plain copy. Make the run fail when either set of copies lacks the recordings' bytes, without affecting the timings.

The exit code currently rests on `copiati == Registrazioni`, and the comment above it admits that only the number of files is checked, not their bytes. An export that creates every file but writes one of them short therefore still ends with 0. The plain copy has no part in the exit code at all, although `plain_ms` is the divisor of the printed ratio. If some plain copies are missing, the ratio compares different amounts of work and the run still looks good.

I want to read both folders back and count the files whose contents equal a full recording, which is `Dimensione` bytes of `'r'`. That must match what the seeding step writes, so the two have to stay in step. Comparing sizes alone would be cheaper, but it would miss a file of the right length with wrong contents. Checking the result of each plain copy call would cover only one side and would add work inside a timed section. One helper that takes a folder treats both sides alike. A file that cannot be opened is simply not counted, so it fails the run too.

The read-back belongs after the result line is printed. By then `export_ms` and `plain_ms` are both fixed, so the extra reading adds to neither, and the figures still appear when the check fails. The counts of whole files go to stderr with the expected number, which tells whoever reads the output which side fell short. I keep the `copiati` comparison as the last step, because it still catches an extra file in the export folder that a count of whole files would ignore.

Take a run with `Registrazioni` at 5 where the export leaves five files, one of them cut to half its length. Today `copiati` is 5 and the program returns 0. With the check, the export has 4 whole files, the message reports 4 against 5 expected, and the program returns 1. If all five exported files are whole but only three plain copies exist, today's result is again 0 and the new one is 1. With five whole files on each side it stays 0. The benchmark's own short run should exercise the passing case.

@@ -51,6 +51,20 @@
     return true;
 }
 
+// Counts the files of a folder that hold exactly the bytes Semino writes in a recording.
+int CopieIntegre(const QString &cartella)
+{
+    const QByteArray atteso(Dimensione, 'r');
+    const QDir dir(cartella);
+    int integre = 0;
+    for (const QString &nome : dir.entryList(QDir::Files)) {
+        QFile f(dir.filePath(nome));
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == atteso)
+            ++integre;
+    }
+    return integre;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,6 +104,13 @@
     const double plain_ms = t.nsecsElapsed() / 1e6;
     std::printf("export of %d recordings of 1 MB: %d copied in %.1f ms; plain copy %.1f ms (ratio %.2f)\n",
                 Registrazioni, copiati, export_ms, plain_ms, plain_ms > 0 ? export_ms / plain_ms : 0.0);
-    // A short count fails the run; only the number of files is checked, not their bytes.
+    // Both folders are read back outside the timed parts: a copy missing or with other bytes
+    // fails the run, on the plain side too, since the ratio would then compare unequal work.
+    const int esportate = CopieIntegre(esportazione);
+    const int semplici = CopieIntegre(semplice);
+    if (esportate != Registrazioni || semplici != Registrazioni) {
+        std::fprintf(stderr, "whole copies: %d exported, %d plain, %d expected\n", esportate, semplici, Registrazioni);
+        return 1;
+    }
     return copiati == Registrazioni ? 0 : 1;
 }
